The frame tests check that a cube environment render gives the caller's device states and view back, both after success and when a face cannot begin its scene. The single wide view from renderEnvView has no such check, although it makes the same promise. A state leaked there would spoil whatever the caller draws next. Hold both kinds of environment render to the same checks. They should also show that the render really drew with states of its own, and that a render refused inside an open scene does not prevent the next one from drawing.

The present test, CubeEnvironmentPutsTheCallersStatesBackAlsoWhenAFaceCannotBegin, calls renderCubeEnvironment twice. The first call must return S_OK and leave the caller's states and view in place. The second runs inside a scene the caller has opened, must fail, and must leave the same states and view. Nothing in that test calls renderEnvView.

The gap matters because renderEnvView is documented as doing the same as the cube render for one 120-degree view, which includes putting every state back when a step fails. It is a separate entry point, so it may have its own path for setting and restoring things. If that path forgot the projection, for example, the cube test would still pass.

The obvious small step is to add a renderEnvView call to the existing test, but that would prove nothing. The fixture builds its rig with envMapMode 2, the mode the cube render is tested with. The wide view uses mode 1, as the wide_view row with the values 1 and 1 shows. In a rig made for mode 2 the wide view probably has no target, and a render without a target returns S_OK and draws nothing. The states would look restored only because nobody had changed them.

So the mode has to reach the rig before the Scene exists. Today a lambda in the member initializer sets the mode to a fixed 2. I replace it with a constructor that takes envMapMode and defaults to 2, so the plain TEST_F tests still get the settings they have now. The reflection size stays at 128, because a mirrored viewport check depends on it. A small static function fills in the settings before the rig is constructed, which is the reason the lambda was there.

On top of that I derive FrameStatesEnvironment, which also inherits WithParamInterface and hands the row's mode to the fixture. GetParam is a static member, so calling it in the constructor's initializer list is fine. I prefer this to making FrameStates itself parameterized, because its other tests have nothing to do with environment modes and would run twice for no gain.

FrameEnvironment already has a table with the two kinds and chooses the call with a conditional on envMapMode. Copying both into the states tests would leave two lists to keep in step. I move EnvironmentCase near the top, put the rows into kEnvironmentCases, and move the choice into renderEnvironment. Both suites then use the same rows and the same calls. For the cube_faces row the mode is 2 and renderCubeEnvironment runs; for wide_view it is 1 and renderEnvView runs toward the origin, exactly as FrameEnvironment does now.

The point of view needs care. The cube test renders from {0, 5, 0}. Aimed from there at the origin, the wide view would have the direction (0, -5, 0), which is parallel to its up vector {0, 1, 0}, and a look-at matrix has no defined sideways axis in that case. I therefore use {0, 8, -20}, the point FrameEnvironment already renders from. The direction to the origin is then (0, -8, 20), which is well defined. A comment on renderEnvironment records this restriction for the next person who picks a point.

The new point has a second advantage. A box at {0, 5, 0} lies ahead of it, at an offset of (0, -3, 20), so it falls well inside the wide view and inside the forward face of the cube. The test can therefore demand that the box was drawn, which the present cube test never does.

That demand is what gives the comparison of states its meaning. Once the box's draw is found, I check that it did not go to the back buffer, that environmentPass was set, that the view distance was 1000 and that the projection was not the caller's. The caller's projection opens 45 degrees and the wide view 120, and a cube face needs 90, so the matrices must differ in both rows. I only require a difference, because an exact expected matrix would tie the test to how the projection is computed.

I split the success and the failure into two tests, so that a broken restore names the path that broke. In the failing test the caller opens a scene, and the render must then return a failing status without a single draw. The caller's own endScene must still return S_OK, which shows that the failed render did not close a scene it had not opened. The states and the view are compared after that, as they are today.

For the wide view I rely on it opening a scene of its own, as each cube face does. The documentation says the cube render is called outside any begin-scene because each face has its own, and then describes the wide view as the same for one view. A refusal inside an open scene follows from that. If this row failed, it would expose a departure from the documented behaviour rather than a fault in the test.

After the failure I render once more, now outside any scene, and expect S_OK, a draw of the box and the caller's states again. This catches leftovers that a comparison of device states might miss, such as a flag in the Scene that makes the next environment render give up early. Because the failing render must leave the draw list empty, any draw found afterwards belongs to the second render and the list needs no clearing in between.

The view matrix is compared separately from the other states, as the present test already does with callerView. I wrap the two checks in expectCallerStatesAndView, because the new tests need the pair three times. The comment in SetUp that names the cube environment test as the reader of callerView becomes too narrow, so it now speaks of the environment tests.

In FrameEnvironment itself nothing is meant to change in what is checked. It keeps its point of {0, 8, -20}, still requires S_OK and still expects the water to be told 6 times for the cube and once for the wide view. Only the source of its rows and of its render call moves. The whole change stays in test code and needs nothing new from the rig or the Scene, since the probe already records the projection, the view distance and the pass flag at each draw.

@@ -35,6 +35,26 @@
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(got.c, want.c);
     EXPECT_EQ(got.d, want.d);
+}
+
+// ---- the two environment renders ----
+
+struct EnvironmentCase {
+    const char* name;
+    std::int32_t envMapMode;
+    // Renders of the scene per call: six for the faces of the cube, one for the wide view. It is
+    // checked through how often the water is told.
+    std::size_t views;
+};
+
+// Every suite over the environment renders takes its rows from here.
+constexpr EnvironmentCase kEnvironmentCases[] = {{"cube_faces", 2, 6}, {"wide_view", 1, 1}};
+
+// The render that belongs to the row's mode; the rig's settings must ask for the same mode. The
+// wide view looks at the origin with y up, so the point must not lie straight above or below it.
+Status renderEnvironment(FrameRig& rig, const EnvironmentCase& c, const Vector3& point) {
+    if (c.envMapMode == 2) return rig.scene->renderCubeEnvironment(*rig.layer, point);
+    return rig.scene->renderEnvView(*rig.layer, point, kOrigin, {0, 1, 0});
 }
 
 // ---- the water reflection ----
@@ -175,8 +195,8 @@
         ASSERT_EQ(d.setRenderState(RenderState::CullMode, gfx::cull::None), S_OK);
         ASSERT_EQ(d.setTextureStageState(0, StageState::MaxMipLevel, 2), S_OK);
         ASSERT_EQ(d.setTextureStageState(0, StageState::TextureTransformFlags, gfx::ttff::Count3), S_OK);
-        // The view is read rather than chosen, after the rig is set up. The cube environment test
-        // compares against this copy.
+        // The view is read rather than chosen, after the rig is set up. The environment tests
+        // compare against this copy.
         ASSERT_EQ(d.getTransform(gfx::TransformState::View, callerView), S_OK);
     }
 
@@ -213,14 +233,18 @@
         return nullptr;
     }
 
-    // The settings must be complete before the rig is constructed, hence the lambda run in the
-    // initializer. Size 128 gives the mirrored viewport checked below, and mode 2 is the one the
-    // cube render is tested with.
-    FrameRig rig{[] {
+    // The mode decides which environment target the scene makes, so it must be known before the rig
+    // is constructed. Tests that render no environment take the default.
+    explicit FrameStates(std::int32_t envMapMode = 2) : rig(settingsFor(envMapMode)) {}
+
+    // Size 128 gives the mirrored viewport checked below.
+    static SceneSettings settingsFor(std::int32_t envMapMode) {
         SceneSettings s = testrig::reflectiveSettings(128);
-        s.envMapMode = 2;
+        s.envMapMode = envMapMode;
         return s;
-    }()};
+    }
+
+    FrameRig rig;
     gfx::Viewport callerViewport{2, 3, 40, 30, 0.0f, 1.0f};
     // Four different components, so that a plane restored with fields swapped or partly written
     // would show.
@@ -281,21 +305,52 @@
     expectCallerStates();
 }
 
-TEST_F(FrameStates, CubeEnvironmentPutsTheCallersStatesBackAlsoWhenAFaceCannotBegin) {
-    ASSERT_EQ(rig.scene->renderCubeEnvironment(*rig.layer, {0, 5, 0}), S_OK);
-    expectCallerStates();
-    EXPECT_EQ(rig.device->state().transform(gfx::TransformState::View), callerView);
-
-    // Inside the caller's own begin-scene the first face cannot begin its scene.
-    rig.log.draws.clear();
+// The same scene and caller states, with the environment target of the row's mode.
+class FrameStatesEnvironment : public FrameStates, public ::testing::WithParamInterface<EnvironmentCase> {
+protected:
+    FrameStatesEnvironment() : FrameStates(GetParam().envMapMode) {}
+
+    void expectCallerStatesAndView() {
+        expectCallerStates();
+        EXPECT_EQ(rig.device->state().transform(gfx::TransformState::View), callerView);
+    }
+
+    // The box at {0, 5, 0} lies ahead of this point, in the wide view and in one cube face.
+    const Vector3 point{0, 8, -20};
+};
+
+TEST_P(FrameStatesEnvironment, DrawsWithItsOwnStatesAndPutsTheCallersBack) {
+    ASSERT_EQ(renderEnvironment(rig, GetParam(), point), S_OK);
+
+    // Without a draw under other states, the caller's could be in place merely because nothing
+    // ever changed them.
+    const testrig::DrawSeen* box = seen(1, false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->onBackBuffer);
+    EXPECT_TRUE(box->environmentPass);
+    EXPECT_EQ(box->viewDistance, 1000.0f);
+    EXPECT_FALSE(box->projection == FrameRig::projection());
+
+    expectCallerStatesAndView();
+}
+
+TEST_P(FrameStatesEnvironment, PutsTheCallersStatesBackWhenItCannotBeginAndDrawsTheNextTime) {
+    // Inside the caller's own begin-scene the render cannot begin its scene.
     ASSERT_EQ(rig.device->beginScene(), S_OK);
-    EXPECT_TRUE(failed(rig.scene->renderCubeEnvironment(*rig.layer, {0, 5, 0})));
+    EXPECT_TRUE(failed(renderEnvironment(rig, GetParam(), point)));
     // The caller closes the scene it opened itself; the failed render must not have ended it.
     ASSERT_EQ(rig.device->endScene(), S_OK);
     EXPECT_TRUE(rig.log.draws.empty());
-    expectCallerStates();
-    EXPECT_EQ(rig.device->state().transform(gfx::TransformState::View), callerView);
-}
+    expectCallerStatesAndView();
+
+    // The failure leaves nothing behind that stops a render outside any scene.
+    ASSERT_EQ(renderEnvironment(rig, GetParam(), point), S_OK);
+    EXPECT_NE(seen(1, false), nullptr);
+    expectCallerStatesAndView();
+}
+
+INSTANTIATE_TEST_SUITE_P(Renders, FrameStatesEnvironment, ::testing::ValuesIn(kEnvironmentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- shadows ----
 
@@ -345,14 +400,6 @@
 }
 
 // ---- environment renders ----
-
-struct EnvironmentCase {
-    const char* name;
-    std::int32_t envMapMode;
-    // Renders of the scene per call: six for the faces of the cube, one for the wide view. It is
-    // checked through how often the water is told.
-    std::size_t views;
-};
 
 class FrameEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -392,10 +439,7 @@
     rig.device->clearCalls();
 
     const Vector3 point{0, 8, -20};
-    const Status s = GetParam().envMapMode == 2
-                         ? rig.scene->renderCubeEnvironment(*rig.layer, point)
-                         : rig.scene->renderEnvView(*rig.layer, point, {0, 0, 0}, {0, 1, 0});
-    ASSERT_EQ(s, S_OK);
+    ASSERT_EQ(renderEnvironment(rig, GetParam(), point), S_OK);
 
     // Only the number of tellings is checked, one per view, not which texture was passed.
     EXPECT_EQ(water.told.size(), GetParam().views);
@@ -428,8 +472,7 @@
     EXPECT_GT(tubeDraws(*rig.device), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renders, FrameEnvironment,
-                         ::testing::Values(EnvironmentCase{"cube_faces", 2, 6}, EnvironmentCase{"wide_view", 1, 1}),
+INSTANTIATE_TEST_SUITE_P(Renders, FrameEnvironment, ::testing::ValuesIn(kEnvironmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing target is not an error: both renders return S_OK and leave before they touch any
